When the data folder holds the `sch` marker, work files go to `tempdir` there. If that directory already exists but the current user may not write to it, start-up accepts it without a word and hands the engine a folder it cannot use. Start-up should say so and go on with the system's temporary folder, as it does when `tempdir` cannot be created.

With the `sch` marker present, `Sequence` sets `g.gPrivateFolder` to `tempdir` in the data folder, gives that to the session, and then tests only one thing: if the path is not a directory, `mkdir` has to succeed. When the directory exists, `is_directory` answers true, the condition is false, and the fallback to `GetTempFolder()` is skipped whatever the permissions are. The same lines make this state easy to reach: `mkdir` creates the directory with mode 0755, so on a shared data folder the user who starts first owns it and another ordinary user cannot create files in it. That user's start probably fails later, when the work tables are made, with a message that does not point at the directory.

The fallback already exists, so what is missing is a second reason to take it. I put both reasons in a helper, `PrivateFolderProblem`, which creates a missing folder and returns the text for the clerk, or an empty string when the folder will do. `FolderIsWritable` is the right test, because it creates a file and removes it again, which is what the engine needs to be able to do; looking at mode bits would miss read-only mounts and access lists. Creating `tempdir` with wider permissions is the other obvious route, but it would not help directories that already exist, and it changes who may touch files in a shared folder.

The system's folder needs separate treatment. Without the marker it is the chosen folder and also the fallback, so a message that it is used instead of itself would be nonsense, and there is nothing else to switch to. The helper therefore probes only when `folder` differs from `fallback`. A system folder that is missing and cannot be created still produces the present message, and one that exists without write access passes here as it does today.

Take `/data` with the marker and a `/data/tempdir` owned by someone else with mode 0755, and a system folder of `/tmp`. Today no message appears here and the session opens with `/data/tempdir` as its private directory. Afterwards the clerk reads "The temporary directory /data/tempdir cannot be written to; /tmp is used instead." and both `gPrivateFolder` and the session hold `/tmp` before `session.Open()`. If `/data/tempdir` is a plain file, `mkdir` fails both before and after, and the text stays "Unable to create temporary directory /data/tempdir".

A test should create the marker and a `tempdir` without write permission, run the start, and check the message and `gPrivateFolder`. It has to be skipped for root, for whom the probe succeeds in spite of the mode. A second case with a writable `tempdir` should pin down that no message appears and the directory stays in use. The comment on the marker file also has to change, since it says without condition that work files go to `tempdir`.

@@ -91,6 +91,22 @@
   const time_t when = st.st_mtime;
   localtime_r(&when, &local);
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Makes `folder` when it is missing and answers why it cannot take the engine's work files, as the
+// text of a message; empty when it can. `fallback` itself is not probed, as there is no other
+// folder to go to.
+std::string PrivateFolderProblem(const std::string& folder, const std::string& fallback) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error) && ::mkdir(folder.c_str(), 0755) != 0) {
+    return "Unable to create temporary directory " + folder;
+  }
+  // A directory that another user made may be there and still refuse new files.
+  if (folder != fallback && !FolderIsWritable(folder)) {
+    return "The temporary directory " + folder + " cannot be written to; " + fallback +
+           " is used instead.";
+  }
+  return {};
 }
 
 void Status(const char* text) { Feedback().ShowProgress(text); }
@@ -239,17 +255,18 @@
   TablesRebuilt_ = false;
   Feedback().ShowSplash();
 
-  // The marker file has two effects: work files go to "tempdir" in the data folder, and the stamp
-  // counts as right whatever version.chk holds.
+  // The marker file has two effects: work files go to "tempdir" in the data folder, provided it can
+  // be made and written to, and the stamp counts as right whatever version.chk holds.
   const bool sch = FileExists(InFolder(data, "sch"));
-  g.gPrivateFolder = sch ? InFolder(data, "tempdir") : GetTempFolder();
+  const std::string systemFolder = GetTempFolder();
+  g.gPrivateFolder = sch ? InFolder(data, "tempdir") : systemFolder;
   tolvan::TTOLVANSession& session = tolvan::DefaultSession();
   session.SetPrivateDir(g.gPrivateFolder);
-  std::error_code error;
-  if (!fs::is_directory(g.gPrivateFolder, error) && ::mkdir(g.gPrivateFolder.c_str(), 0755) != 0) {
-    Warn("Unable to create temporary directory " + g.gPrivateFolder, TMessageIcon::Error);
+  const std::string problem = PrivateFolderProblem(g.gPrivateFolder, systemFolder);
+  if (!problem.empty()) {
+    Warn(problem, TMessageIcon::Error);
     // The engine needs a folder for its work files: the system's serves.
-    g.gPrivateFolder = GetTempFolder();
+    g.gPrivateFolder = systemFolder;
     session.SetPrivateDir(g.gPrivateFolder);
   }
   session.Open();
